The test that checks every multiplier status view leaves no trace says it compares the cursor with what stood before, but it only checks that the cursor is visible. A view that loses the operator's cursor position or console window still passes. The test should catch both, in normal and in edit mode, and a failure should say which view and mode it came from.

The comment above EveryViewLeavesNoTraceAlsoFromEditMode promises a comparison of the screen, the window stack, the reverse bit and the cursor. The loop body keeps that promise for the first three. For the cursor, it only expects cursorVisible to be true. Nothing reads cursorX, cursorY or the corners of the console window, although the window stack is documented to give all of them back on closing. The operator would notice a cursor that comes back in the wrong place, so this is a hole in the one test meant to rule it out.

Adding a position check at the end would not be enough, because the starting state is too ordinary. The bench never moves the cursor or narrows the console window, so each run starts with the full 80 by 25 window and the cursor at (1, 1). setConsoleWindow also puts the cursor at (1, 1). A view that finished by simply resetting the console to the full screen would therefore look the same as one that restored it. The test has to start from a state that no reset produces by accident, so I set a console window of (3, 4) to (78, 24) and move the cursor to (17, 9) inside it before taking the snapshot.

Take a view that ends with a plain reset to the full screen. Under the present lines, cursorVisible is true and the cells match, so the run passes. Under the new lines, the saved state has x1 = 2, y1 = 3, x2 = 77 and y2 = 23, because the corners are kept 0-based, with the cursor at 17 and 9. The reset leaves x1 = 0, y1 = 0, x2 = 79 and y2 = 24 with the cursor at 1 and 1, so all six comparisons fail. A view that closes its windows properly gives back the same six numbers and passes.

ConsoleState has no equality operator, so I compare the fields in a small helper, which also makes gtest print the value that went wrong. I leave the text colour out of the helper. Closing a window restores only the low byte of the colour, and edit mode has to switch reverse on again, so the existing check of kTextReverse against editMode already states that rule. The visibility check stays as it is. The cell comparison is unaffected, since neither setting the console window nor moving the cursor writes a cell.

Four views run in two modes through the same expectations, so a bare line number would not tell which of the eight runs lost the cursor. A SCOPED_TRACE with the index in cases and the mode solves that. The views take absolute rectangles for their windows, so the narrower console should not change what they draw or which keys they take. The check that no scripted key remains still covers the keys. No program code needs to change, because the test only asks for what the window stack already promises.

@@ -305,9 +305,20 @@
   expectGolden(b.waits[0], "status_non_aja");
 }
 
+// Compares the console window and the cursor's place in it. The text colour is not compared here,
+// because closing a window gives back only its low byte and edit mode has its own rule for reverse.
+void expectSameConsolePlace(const ConsoleState& now, const ConsoleState& before) {
+  EXPECT_EQ(now.x1, before.x1);
+  EXPECT_EQ(now.y1, before.y1);
+  EXPECT_EQ(now.x2, before.x2);
+  EXPECT_EQ(now.y2, before.y2);
+  EXPECT_EQ(now.cursorX, before.cursorX);
+  EXPECT_EQ(now.cursorY, before.cursorY);
+}
+
 // Runs each view from normal and from edit mode and compares the screen, the window stack, the
-// reverse bit and the cursor with what stood before. An empty key queue at the end shows that the
-// view took exactly the keys scripted for it.
+// reverse bit, the console window and the cursor with what stood before. An empty key queue at the
+// end shows that the view took exactly the keys scripted for it.
 TEST(MultiplierStatus, EveryViewLeavesNoTraceAlsoFromEditMode) {
   MultiplierList prefectures = smallList();
   MultiplierList nonAja;
@@ -334,12 +345,19 @@
       // Must come before the snapshot and the call, so that the view starts in the video state its
       // edit mode flag announces.
       setReverse(b.screen, editMode);
+      // Neither the full screen nor the cursor at (1, 1), so that a view which only resets the
+      // console is told from one that gives it back.
+      setConsoleWindow(b.screen, 3, 4, 78, 24);
+      gotoXY(b.screen, 17, 9);
       const TextPage before = activeCells(b.screen);
+      const ConsoleState consoleBefore = b.screen.console;
       MultiplierStatusState state;
       b.keys.push(c.keys);
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (editMode ? ", edit mode" : ", normal mode"));
       showMultiplierStatus(b.screen, b.windows, b.keyboard, state, *c.list, c.view, editMode);
       EXPECT_EQ(b.keys.remaining(), 0u);
       EXPECT_TRUE(activeCells(b.screen) == before);
+      expectSameConsolePlace(b.screen.console, consoleBefore);
       EXPECT_EQ(b.windows.top, nullptr);
       EXPECT_EQ((b.screen.console.textColour & kTextReverse) != 0, editMode);
       EXPECT_TRUE(b.screen.console.cursorVisible);
